The tests for the frame's file commands only ever cancel Save As or make it fail. No case completes it, so a study that stays bound to its old file, or a save that overwrites the file it was opened from, would go unnoticed. Please cover the completed command: for an opened study, for a new study started after another was closed, and when the proposed name is accepted. The existing save cases should also check what is on disk, including that cancelled and failed saves leave the study's file byte for byte as it was.

Save and Save As differ in one way that matters to the analyst: which file the study belongs to afterwards. Save writes to the file the study is bound to, while Save As writes to a chosen file and binds the study to it. A mistake there is costly, because it silently replaces a calibration record that should have stayed as it was.

The present cases approach this only from the unsuccessful side. In `failedSavesKeepTheState` the Save As goes to a missing folder, and the case checks one error box, the unchanged window title and the marker still reading "Modificado". In `proposalsCancelsAndClose` the save dialogs are cancelled. A Save As that finishes is never run on an opened study.

Suppose Save As wrote the new file but left the study bound to the old one. Take a study opened from primero.w9c, saved as segundo.w9c with the method "Método dos", then changed to "Método tres" and saved again. The second text would land in primero.w9c, and the present cases would all pass, since none of them follows that path. With the new case the window title, the bytes of primero.w9c and the method read from segundo.w9c each contradict that behaviour.

The existing checks also look mostly at the window. After the failed Save As nothing compares the bound file with its earlier content. The Save that follows is checked by reading back the method, which shows that the edit arrived. It cannot show that the file was intact before that Save, because the Save rewrites it.

I therefore want two ways of looking at a saved file. One returns its raw bytes, which is the right tool for showing that a file was left alone. The other returns the method as the program's own reader finds it, which is the right tool for showing that an edit arrived. The second is the three-line read at the end of `failedSavesKeepTheState`, moved to a helper because the new cases need it several times.

The byte helper needs care when the file cannot be opened. If it just returned an empty string, two failed reads would compare equal and the check would pass for the wrong reason. It cannot use `QVERIFY`, which returns without a value, so it records the failure with `QTest::qFail`, as the scripted dialogs do for an unexpected question. It then returns empty text, and the case is already marked as failed.

I considered comparing modification times instead of bytes. That depends on the resolution of the file system's clock, and a rewrite with identical content would look like a fault. I also considered comparing only the parsed study, but `CalibrationStudy` holds texts, so a change in the line form of the file could slip through. Bytes state directly what "left alone" means.

The half-typed study gains one check, that the bytes on disk equal `studyFileBytes` of the window right after the save. The snapshot `typed` is taken from the window, so until now it equalled the saved file only by assumption. The reopening further on compares against the same snapshot, and with this check a later mismatch points at reading rather than writing.

In `proposalsCancelsAndClose` I take the bytes of anterior.w9c right after it is written and compare them at the end. Three save dialogs are cancelled in that case, and a single comparison after the last one covers them all. The directory listing already there shows that no extra file appears, but it says nothing about the content of the file that remains.

In `failedSavesKeepTheState` the comparison must come before the successful Save, because that Save changes the file on purpose. I also check there that the missing folder has not been created. After the Save I expect the marker to be empty, which is what the frame promises after a completed save, and still a single save request, the one made by the failed Save As.

The main new case opens primero.w9c, completes a Save As to segundo.w9c and checks the title, the marker, the method on disk and the untouched first file. It then edits and uses plain Save, which must ask for no file name and must write to segundo.w9c. A further Save As must propose segundo.w9c and is cancelled. Finally the study is closed and opened again from the second file, and its bytes must match those of the window before it closed. The study is unmodified at that point, so closing should raise no question.

The second new case starts from a subtler state. A new study that follows a closed one is offered the earlier study's file in Save As, so a name is at hand that belongs to another study. The case saves as propio.w9c instead, then saves once more with the method changed from "Método dos" to "Método tres". Both texts must be found in propio.w9c, and anterior.w9c must still hold its first bytes. The new study has little filled in, but the file format has a form for studies in progress, so it can be written.

The third case accepts the proposed name, so source and target are the same file. The content must be rewritten, the title must stay and the marker must clear. I list only names matching *.w9c there, because opening a study leaves an .auditoria file beside it and that companion is not what this case is about.

The edits set the text of `emetodo` directly and, in the cases that check the marker, set it by hand, as `failedSavesKeepTheState` already does. That keeps the cases independent of keyboard focus, which typing would bring in. The method texts are no longer than the one that case already uses, so a length limit on the field cannot cut them. `QFile` and `std::string` now carry the helpers, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The frame's file commands on a real study window and real files.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "FrameFixture.h"
 #include "ScriptedDialogs.h"
@@ -66,6 +68,7 @@
         // A snapshot of the saved bytes, compared after reopening to cover every field the test
         // did not type.
         const std::string typed = ldc::studyFileBytes(*Finforma);
+        QCOMPARE(savedBytes(file), typed);  // the disk holds the study as the window shows it
         TRIGGER_ENABLED(frameAction("mnuclose"));
         // The closed window waits as a deferred delete; flushing removes it before Open builds a
         // new one.
@@ -87,6 +90,7 @@
     // A cancelled save dialog changes nothing; Close takes the active child only.
     void proposalsCancelsAndClose() {
         const QString earlier = writeSample(QStringLiteral("anterior.w9c"));
+        const std::string original = savedBytes(earlier);
         openStudiesNamed(*MainForm, {earlier, path(QStringLiteral("otro.w9c"))});  // one opens
         // Delivers the queued call that openStudiesNamed posts to the frame, so the study exists
         // before Save As.
@@ -125,6 +129,7 @@
         QCOMPARE(framePanel("estado")->text(), QStringLiteral("Modificado"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
                  QStringList({"anterior.w9c", "anterior.w9c.auditoria"}));  // its open recorded
+        QCOMPARE(savedBytes(earlier), original);  // none of the three cancels wrote to it
     }
 
     void brokenFileIsReportedAndLeavesNoStudyWindow() {
@@ -148,6 +153,7 @@
 
     void failedSavesKeepTheState() {
         const QString file = writeSample(QStringLiteral("guardado.w9c"));
+        const std::string original = savedBytes(file);
         QVERIFY(open(file));
         framePanel("estado")->setText(QStringLiteral("Modificado"));
         // Save As into a missing folder leaves the study bound to its own file.
@@ -158,12 +164,95 @@
         QCOMPARE(m_dialogs->errors.size(), 1);
         QCOMPARE(Finforma->windowTitle(), file);
         QCOMPARE(framePanel("estado")->text(), QStringLiteral("Modificado"));
+        // The failed write left the study's own file alone and did not create the folder.
+        QCOMPARE(savedBytes(file), original);
+        QVERIFY(!QFile::exists(path(QStringLiteral("no-existe"))));
         // Save, unlike Save As, writes to the file the study is bound to; reading it back shows
         // the edit landed there.
         TRIGGER_ENABLED(frameAction("FileSaveItem"));
-        ldc::CalibrationStudy saved;
-        ldc::openStudyFile(QFile::encodeName(file).toStdString(), saved);
-        QCOMPARE(saved.text(StudyField::method), "Método nuevo");
+        QCOMPARE(savedMethod(file), "Método nuevo");
+        QCOMPARE(framePanel("estado")->text(), QString());
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);  // the one the failed Save As made
+    }
+
+    // A completed Save As moves the study to the new file: later saves go there, and the file it
+    // was opened from keeps its bytes.
+    void saveAsMovesTheStudyToTheNewFile() {
+        const QString first = writeSample(QStringLiteral("primero.w9c"));
+        const QString second = path(QStringLiteral("segundo.w9c"));
+        const std::string original = savedBytes(first);
+        QVERIFY(open(first));
+        Finforma->emetodo->setText(QStringLiteral("Método dos"));
+        framePanel("estado")->setText(QStringLiteral("Modificado"));
+        m_dialogs->saveAnswers.push_back(second);
+        TRIGGER_ENABLED(frameAction("FileSaveAsItem"));
+        QCOMPARE(m_dialogs->saveRequests.last().fileName, first);
+        QCOMPARE(Finforma->windowTitle(), second);
+        QCOMPARE(framePanel("estado")->text(), QString());
+        QCOMPARE(savedMethod(second), "Método dos");
+        QCOMPARE(savedBytes(first), original);
+
+        // Save now writes to the new file without asking for a name.
+        Finforma->emetodo->setText(QStringLiteral("Método tres"));
+        framePanel("estado")->setText(QStringLiteral("Modificado"));
+        TRIGGER_ENABLED(frameAction("FileSaveItem"));
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(framePanel("estado")->text(), QString());
+        QCOMPARE(savedMethod(second), "Método tres");
+        QCOMPARE(savedBytes(first), original);
+
+        // The next Save As proposes the new file; cancelled, it leaves the study bound there.
+        m_dialogs->saveAnswers.push_back(std::nullopt);
+        TRIGGER_ENABLED(frameAction("FileSaveAsItem"));
+        QCOMPARE(m_dialogs->saveRequests.last().fileName, second);
+        QCOMPARE(Finforma->windowTitle(), second);
+
+        const std::string shown = ldc::studyFileBytes(*Finforma);
+        TRIGGER_ENABLED(frameAction("mnuclose"));
+        flushDeletes();
+        QVERIFY(open(second));
+        QCOMPARE(Finforma->windowTitle(), second);
+        QCOMPARE(ldc::studyFileBytes(*Finforma), shown);
+    }
+
+    // Save As offers a new study the file of the one closed before it; saved under a name of its
+    // own, the new study never touches that file.
+    void aNewStudySavedAsLeavesTheEarlierFileAlone() {
+        const QString earlier = writeSample(QStringLiteral("anterior.w9c"));
+        const QString own = path(QStringLiteral("propio.w9c"));
+        const std::string original = savedBytes(earlier);
+        QVERIFY(open(earlier));
+        TRIGGER_ENABLED(frameAction("mnuclose"));
+        flushDeletes();
+        TRIGGER_ENABLED(frameAction("FileNewItem"));
+        entry::settle();
+        Finforma->emetodo->setText(QStringLiteral("Método dos"));
+        m_dialogs->saveAnswers.push_back(own);
+        TRIGGER_ENABLED(frameAction("FileSaveAsItem"));
+        QCOMPARE(m_dialogs->saveRequests.last().fileName, earlier);
+        QCOMPARE(Finforma->windowTitle(), own);
+        QCOMPARE(savedMethod(own), "Método dos");
+        // The study has its file now, so Save asks for nothing.
+        Finforma->emetodo->setText(QStringLiteral("Método tres"));
+        TRIGGER_ENABLED(frameAction("FileSaveItem"));
+        QCOMPARE(m_dialogs->saveRequests.size(), 1);
+        QCOMPARE(savedMethod(own), "Método tres");
+        QCOMPARE(savedBytes(earlier), original);
+    }
+
+    // Accepting the name Save As proposes rewrites the study's own file.
+    void saveAsUnderTheProposedNameRewritesTheFile() {
+        const QString file = writeSample(QStringLiteral("mismo.w9c"));
+        QVERIFY(open(file));
+        Finforma->emetodo->setText(QStringLiteral("Método dos"));
+        framePanel("estado")->setText(QStringLiteral("Modificado"));
+        m_dialogs->saveAnswers.push_back(file);
+        TRIGGER_ENABLED(frameAction("FileSaveAsItem"));
+        QCOMPARE(Finforma->windowTitle(), file);
+        QCOMPARE(framePanel("estado")->text(), QString());
+        QCOMPARE(savedMethod(file), "Método dos");
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.w9c"}, QDir::Files),
+                 QStringList{"mismo.w9c"});
     }
 
 private:
@@ -174,6 +263,23 @@
         ldc::saveStudyFile(QFile::encodeName(path(name)).toStdString(),
                            ldc::testing::makeStudy(ldc::testing::workedExample()));
         return path(name);
+    }
+    // The file's bytes as they lie on disk. A file that cannot be read fails the case here: empty
+    // text alone would let two failed reads compare equal.
+    static std::string savedBytes(const QString& file) {
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read").arg(file)), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        return saved.readAll().toStdString();
+    }
+    // The method of the study saved in `file`, as the program's own reader finds it.
+    static std::string savedMethod(const QString& file) {
+        ldc::CalibrationStudy saved;
+        ldc::openStudyFile(QFile::encodeName(file).toStdString(), saved);
+        return saved.text(StudyField::method);
     }
     // Whether the study window stands after Open: a failed read fails the case, not a crash.
     [[nodiscard]] bool open(const QString& file) {
